Three values that the station relies on have no check of their own. The folder given with --log-dir is only tested for a missing value, so a parser that accepted the option and lost the folder would pass. The position at which a long step begins, which the rate is measured from, is not checked as it comes from the event stream, nor is the rate that the table shows from it. The exit code a single row counts with is checked only through the station's exit code. Please cover these with tests, leaving every existing check in place.

I start with the command line, because the gap there is the plainest. The Case struct of the options test holds batches and pause as its last fields, and the checks after a successful parse end with options.pauseSeconds. StationOptions also has a logDir, the folder for one log file per unit. No row of the table gives a folder, and no check reads that member.

The only rows near the subject are {"7,8", "--log"} and {"7,8", "--log-dir"}, and both are refused. They show that an unknown word and an option without its value are errors. They say nothing about what happens when the value is there. A parser that consumed the folder and forgot to store it would satisfy every row as the table stands, and the operator would run a whole batch without getting log files.

I therefore give Case a logDir field and state it in every row, rather than writing a separate test for the option. The header promises that mode and options may come in any order after the list, so the folder belongs in the same table as the options it mixes with. It also means that the rows without --log-dir now say that the folder stays empty, which is how StationOptions documents "none".

The accepted rows are chosen so that each one can fail for its own reason. In {"7,8", "--log-dir", "Logs", "fullauto"} the mode has to come out as FULLAUTO while the folder stays "Logs". This catches a parser that converts all arguments to capitals before it sorts them. With the present rows such a mistake has no folder to show itself on, whereas with the new row the expected "Logs" would meet "LOGS".

The row {"7,8", "--log-dir", "fullauto"} covers the opposite confusion. The word after the option is its value even when it spells a mode, so the expected result is mode AUTO, modeGiven false and logDir "fullauto". A further row puts a folder with a space in its name between --batches 2 and --pause 1, so that reading the folder must not disturb the numbers on either side.

I add two refused rows as well. {"7,8", "--pause"} lacks its value, as {"7,8", "--batches"} already does for the other number. {"7,7"} checks that a port list which is refused for naming a port twice also makes the whole command line fail. The existing branch for refused cases already requires an error message, so these rows need no extra code.

I leave some inputs out on purpose. An empty folder argument, or a second --log-dir, could reasonably be handled in more than one way, and the header does not settle it. A test that fixed one answer would be inventing a rule instead of checking one.

The second gap is in the event stream. Just before the place where I add a test, the file checks longStepStartMs, the clock at a long step's first percent. UnitRow has a companion member, longStepStartPosition, described as the position at the step's first percent. The rate needs both the start time and the start position. If only the time is pinned, a row can have the right clock and still show a wrong speed.

The new test announces Programming and sends a first progress event at position 10, then one at position 110. The start must be 10 after both, while position moves on to 110 and total is 511. Then Verifying is announced and its first progress event arrives at position 3, so the start must become 3. An implementation that updates the start on each event fails at the second progress event, and one that never resets it fails at the last.

I also want to see the value arrive where the operator reads it. The other table tests probably fill their rows by hand, which proves the drawing but not that TakeEvent supplies what the drawing needs. So one test passes six events through TakeEvent with their times and then draws the resulting row with TableLines at 13500 ms and 120 columns.

The numbers are easy to follow. Verifying has its first percent at 1000 ms and position 10, and at 13500 ms it stands at 20 percent and position 110. That is 100 blocks in 12.5 s, so the table must contain " 8.0/s". The first 20 percent took 12.5 s, so the remaining 80 percent take 50 s, which is "0:50". An earlier Programming step reports position 300 first, so that a start left over from it would give a different rate. A start that stayed at the default of 0 would give 8.8 instead of 8.0. The program text and "20 %" are checked in the same line, because they come from the same stream.

The third gap is CountedExitCode. The check above the new test compares StationExitCode with an expected number for whole lists of rows. StationExitCode is the lowest of the counted codes, so a wrong count for one row can be hidden by a lower code in another. The new test asks for the count of one row directly. Codes 2 to 6 must count as themselves, both through CountedExitCode and through StationExitCode for a list of that single row.

A crashed row is the exception, since its exitCode is -1 and it has to count as 0, the code of a run that did nothing. I check that directly, and then put the crashed row both before and after a row with code 2. The station's exit code must be 0 in both orders. A plain minimum would return -1, and an implementation that skipped crashed rows would return 2, so both mistakes are caught.

CountedExitCode and UnitRow are declared in station_app/unit_row.h, which probably reaches this file only through the other station headers. As the file now calls a function from that header directly, I include it by name, after station_table.h to keep the order alphabetical. Nothing in the program itself has to change. All expectations follow from what the headers document and from the checks that already stand, and the rows I rewrite keep their former expectations with the folder added.

@@ -7,6 +7,7 @@
 #include "station_app/port_list.h"
 #include "station_app/station_options.h"
 #include "station_app/station_table.h"
+#include "station_app/unit_row.h"
 
 namespace isp::station {
 namespace {
@@ -72,29 +73,44 @@
         bool modeGiven;
         int batches;
         int pause;
+        std::string logDir;
     };
     // Zero means different things for the two numbers: --pause 0 is accepted, but --batches 0 is
     // refused, although 0 is also what batches holds when the option is absent. "$10" is
     // hexadecimal, so it gives 16. A second mode, an unknown word and an option without its value
     // are refused.
     const Case cases[] = {
-        {{"7,8"}, true, "AUTO", false, 0, 0},
-        {{"7,8", "fullauto"}, true, "FULLAUTO", true, 0, 0},
+        {{"7,8"}, true, "AUTO", false, 0, 0, ""},
+        {{"7,8", "fullauto"}, true, "FULLAUTO", true, 0, 0, ""},
         {{"7,8", "--batches", "3", "FULLAUTODEFAULT", "--pause", "5"},
          true,
          "FULLAUTODEFAULT",
          true,
          3,
-         5},
-        {{"7,8", "--pause", "0", "--batches", "$10"}, true, "AUTO", false, 16, 0},
-        {{"7,8", "SOMETHING"}, false, "", false, 0, 0},
-        {{"7,8", "AUTO", "FULLAUTO"}, false, "", false, 0, 0},
-        {{"7,8", "--batches"}, false, "", false, 0, 0},
-        {{"7,8", "--batches", "0"}, false, "", false, 0, 0},
-        {{"7,8", "--batches", "-2"}, false, "", false, 0, 0},
-        {{"7,8", "--pause", "x"}, false, "", false, 0, 0},
-        {{"7,8", "--log"}, false, "", false, 0, 0},
-        {{"7,8", "--log-dir"}, false, "", false, 0, 0},
+         5,
+         ""},
+        {{"7,8", "--pause", "0", "--batches", "$10"}, true, "AUTO", false, 16, 0, ""},
+        // The folder is kept as typed, unlike the mode, and the word after --log-dir is the
+        // folder even where it spells a mode.
+        {{"7,8", "--log-dir", "Logs", "fullauto"}, true, "FULLAUTO", true, 0, 0, "Logs"},
+        {{"7,8", "--log-dir", "fullauto"}, true, "AUTO", false, 0, 0, "fullauto"},
+        {{"7,8", "--batches", "2", "--log-dir", "unit logs", "--pause", "1"},
+         true,
+         "AUTO",
+         false,
+         2,
+         1,
+         "unit logs"},
+        {{"7,8", "SOMETHING"}, false, "", false, 0, 0, ""},
+        {{"7,8", "AUTO", "FULLAUTO"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--batches"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--batches", "0"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--batches", "-2"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--pause"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--pause", "x"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--log"}, false, "", false, 0, 0, ""},
+        {{"7,8", "--log-dir"}, false, "", false, 0, 0, ""},
+        {{"7,7"}, false, "", false, 0, 0, ""},  // the port list itself is refused
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -115,6 +131,7 @@
         EXPECT_EQ(options.modeGiven, c.modeGiven);
         EXPECT_EQ(options.batches, c.batches);
         EXPECT_EQ(options.pauseSeconds, c.pause);
+        EXPECT_EQ(options.logDir, c.logDir);
     }
 }
 
@@ -272,6 +289,28 @@
     EXPECT_EQ(row.longStepStartMs, 5000u);
 }
 
+// The rate is measured from a long step's first position: later events leave
+// it alone, and the next long step takes its own.
+TEST(StationText, ALongStepKeepsItsFirstPosition) {
+    UnitRow row;
+    const auto progress = [](int percent, int position) {
+        return R"({"event":"progress","percent":)" + std::to_string(percent) + R"(,"position":)" +
+               std::to_string(position) + R"(,"total":511})";
+    };
+    TakeEvent(row, R"({"event":"line","text":"Programming"})", 1000);
+    TakeEvent(row, progress(2, 10), 2000);
+    EXPECT_EQ(row.longStepStartPosition, 10);
+    TakeEvent(row, progress(21, 110), 3000);
+    EXPECT_EQ(row.longStepStartPosition, 10);
+    EXPECT_EQ(row.position, 110);
+    EXPECT_EQ(row.total, 511);
+    // Verifying starts lower than Programming did, so a start that only ever grew would show.
+    TakeEvent(row, R"({"event":"line","text":"Verifying"})", 4000);
+    TakeEvent(row, progress(0, 3), 5000);
+    EXPECT_EQ(row.longStepStartPosition, 3);
+    EXPECT_EQ(row.position, 3);
+}
+
 // The program event names the device (the label's first line) and the
 // version; a progress event's position is kept for the rate, -1 when the
 // event has none.
@@ -372,6 +411,21 @@
         {{}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StationExitCode(c.rows), c.exitCode);
+}
+
+// A row counts with its own exit code, a crashed one with 0.
+TEST(StationText, ACrashedRowCountsAsNothingRun) {
+    for (const int code : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(code);
+        const UnitRow row = Row("COM7", code, 1000);
+        EXPECT_EQ(CountedExitCode(row), code);
+        EXPECT_EQ(StationExitCode({row}), code);
+    }
+    const UnitRow crashed = Row("COM8", -1, 0);
+    EXPECT_EQ(CountedExitCode(crashed), 0);
+    // The lowest code wins wherever its row stands: neither -1 nor the other row's 2.
+    EXPECT_EQ(StationExitCode({crashed, Row("COM7", 2, 0)}), 0);
+    EXPECT_EQ(StationExitCode({Row("COM7", 2, 0), crashed}), 0);
 }
 
 // The table fits any width by dropping columns, never rows; colour only when
@@ -507,6 +561,33 @@
     }
 }
 
+// From the event stream to the screen: a row that only its events have filled
+// shows the program, the percent, the rate and the time left.
+TEST(StationTable, ARowFilledByItsEventsShowsItsRate) {
+    UnitRow row = Row("COM7", -1, 0);
+    row.ended = false;
+    struct Event {
+        uint32_t ms;
+        const char* line;
+    };
+    // Programming comes first and starts at 300, so a start left over from it would spoil the
+    // rate of Verifying, which starts at 10.
+    const Event events[] = {
+        {200, R"({"event":"program","text":"Panel board\r\n v1.05"})"},
+        {300, R"({"event":"line","text":"Programming"})"},
+        {400, R"({"event":"progress","percent":60,"position":300,"total":511})"},
+        {900, R"({"event":"line","text":"Verifying"})"},
+        {1000, R"({"event":"progress","percent":0,"position":10,"total":511})"},
+        {13500, R"({"event":"progress","percent":20,"position":110,"total":511})"},
+    };
+    for (const Event& e : events) EXPECT_TRUE(TakeEvent(row, e.line, e.ms)) << e.line;
+    const std::vector<std::string> lines = TableLines({row}, 13500, 120, false);
+    ASSERT_EQ(lines.size(), 2u);
+    // 100 blocks and 20 % in 12.5 s: 8.0 blocks a second, and 50 s for the other 80 %.
+    for (const char* text : {"Panel board v1.05", "Verifying", "20 %", " 8.0/s", "0:50"})
+        EXPECT_NE(lines[1].find(text), std::string::npos) << text << " in " << lines[1];
+}
+
 TEST(StationTable, ARedrawGoesBackOverTheLastDrawing) {
     // The second argument is the number of lines drawn before: 0 on the first drawing, so the
     // cursor does not move up. Each line ends with an erase to the end of the row, which removes
